These delivery tests queue a message and attempt it with its retry file still beside it in the spool folder. In the server, the retry file stands in try_backup while an attempt runs, so a settling that leaves that backup behind, or removes it too early, can pass unnoticed. Cover attempts on messages already taken: delivered, deferred, refused, not attempted, given up, not yet due, reports, and a message claimed by the watchdog or a server stop. Where tests look only at selected files afterwards, tighten the main ones to check exactly what the spool still holds.

The queue's contract is about files. While an attempt runs, a message's retry file stands in s_spool/try_backup, and that backup is what the next start restores after a crash. Settling writes the new state first and removes the backup afterwards, so that a message ends either delivered or with exactly one retry file. A mistake there means a message sent twice or a message nobody tries again, and both are silent.

The present tests do not start from that state. `Queue` writes the retry file next to the message and leaves `record.backup` empty, and that record goes straight into `DeliverAndSettle`. In `TheReportOfAGivenUpMessageHasOneAttemptAtATime`, for example, the given-up message has no backup, so the count of one file in try_backup shows that the report is held there, but not that the message's own backup has gone by then.

The second weakness is in what is looked at afterwards. `DeliveredMessageReachesThePeerOnceAndItsFilesGo` asks whether three names beside the message are absent: the message, its `.try` and its `.log`. The temporary refusals read the rewritten retry file and the log and ask whether the message exists. None of these checks would see an extra file under another name or in a subfolder.

Take a message to bob@remote.test with try count 0 whose retry file has been moved to try_backup, and an exchanger that accepts it. Suppose settling removes the message but forgets the backup. The three existing checks still pass, because `record.file`, `record.file + ".try"` and `record.file + ".log"` are all absent from s_spool. A comparison of the whole listing with an empty list fails and prints the path under try_backup.

So I want two small tools. One is a method on `DeliveryMailTest` that puts a queued record into the taken state: it renames the retry file into try_backup and sets `record.backup`. The other is a recursive listing of files by relative path, sorted, so that an expectation is an exact list. With these, a leftover backup appears as `try_backup/<name>.try` in the failure text.

`MessageQueue::Take` could do the move instead, but it wants the file's bytes, and then these tests would depend on a second queue operation before the attempt starts. A plain rename states the precondition directly, and a fault in `Take` cannot blur what a failure here means. The header describes that move as a rename as well, so the starting state is the same.

Most outcomes fit one table. Each row gives a script, a recipient, a try count, and either the count of the one retry file that should remain or nothing when the spool should be empty. Delivery, a refused report and a report at -5 leave nothing. A message deferred at 2 leaves count 3, and so does the address "bob", which is never attempted but steps the count all the same.

Giving up deserves care, because the record then changes into the report. With count 9 and a `421 busy` greeting, the tenth failure makes a report, whose own first attempt fails because zelko.test does not resolve in this test. What remains is the report with count -2, its log and its retry file. After settling, `record` names the report, so the expected list comes from `record` at that point and not from the name the message had.

The log belongs in the expected list for every row that leaves something, since each of those attempts failed and writes its problem there. For a message named `x` the list is `x`, `x.log`, `x.try`, already in sorted order. A missing log, a missing message and a second retry file are all caught by the same comparison.

A record that is not yet due needs its own test, because it has no log and its retry file must return unchanged. I give the record a time five minutes ahead, write it, keep its bytes, and then take it. `DeliveryMail` should answer `NotDue`, `SettleAttempt` should return 0, and the spool should hold only the message and a retry file with the same bytes.

The reverse case matters just as much: when the watchdog or a server stop holds the claim, the attempt must leave the backup alone. I compare a `Snapshot` taken before with one taken after, which covers contents as well as names. Then I let `MessageQueue::RestoreBackups` put the backup into s_spool, where its count must still be 1. That shows the file left behind is one the next start can use. I do not check what `DeliverAndSettle` returns there, since its value after a stop is not what this test is about.

In the existing tests the main change is the strictness of the final check. Four loops that add a failure for each remaining file become one comparison with an empty list, which checks the same thing and prints all the names together. The three absence checks after a delivery become the same comparison, which includes them. The temporary refusals expect exactly the message, log and retry file, while the permanent refusals and the last failure expect the report's three files where a report remains.

I also take the message in the test that holds the report's attempt open. Settling should be complete before the report is attempted, so the existing expectation of a single `.try` file in try_backup now also says that the given-up message's backup is gone at that moment. The test must not read `record` while the other thread runs, so counting the files in the folder remains the right check.

Some details keep the cases independent. Rows that leave files remove them with `RemoveQueuedMessage` before the next row, so each listing belongs to one case. The listing skips folders, because try_backup itself may remain. No production code changes, and the tests go on using the manual clock and the loopback exchanger.

@@ -9,7 +9,38 @@
 namespace zelko::mail::delivery_test {
 namespace {
 
-class DeliveryMailTest : public DeliveryFixture {};
+const std::vector<std::string> kNoFiles = {};
+
+// Every file under `folder` by its path from there (a backup is
+// "try_backup/<name>.try"), sorted; folders themselves are left out.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files, as FilesIn lists them, of a message (or report) that waits in
+// the spool after a failed attempt.
+std::vector<std::string> WaitingFiles(const TryRecord& record) {
+  const std::string name = fs::path(record.file).filename().string();
+  return {name, name + ".log", name + ".try"};
+}
+
+class DeliveryMailTest : public DeliveryFixture {
+ protected:
+  // The queued `record` as the scanner hands it to an attempt: its retry
+  // file stands in try_backup instead of beside the message.
+  TryRecord Taken(TryRecord record) {
+    const fs::path retryFile = record.file + ".try";
+    const fs::path backup = m_spool / "try_backup" / retryFile.filename();
+    fs::create_directories(backup.parent_path());
+    fs::rename(retryFile, backup);
+    record.backup = backup.string();
+    return record;
+  }
+};
 
 // An attempt only tells what came of it: whatever that is, the spool is
 // byte for byte as before until SettleAttempt applies it.
@@ -48,6 +79,96 @@
   }
 }
 
+// Settling ends the backup of a taken message: either nothing is left of
+// it, or the message (or its report) waits with its one retry file, and
+// that beside it in the spool.
+TEST_F(DeliveryMailTest, SettlingLeavesNoBackupOfATakenMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> script;  // the exchanger's replies; none: no exchanger
+    std::string rcpt;
+    std::int32_t tries;
+    std::optional<std::int32_t> left;  // the count of the one retry file; nothing: no file is left
+  };
+  const Case cases[] = {
+      {"delivered", kAccepting, "bob@remote.test", 0, std::nullopt},
+      {"deferred", {"421 busy\r\n", "250 x\r\n"}, "bob@remote.test", 2, 3},
+      {"refused", {"220 a\r\n", "250 b\r\n", "550 no\r\n"}, "bob@remote.test", 2, -2},
+      {"not attempted", {}, "bob", 2, 3},
+      {"the tenth failure", {"421 busy\r\n", "250 x\r\n"}, "bob@remote.test", 9, -2},
+      {"tries used up", {}, "bob@remote.test", 10, -2},
+      {"a report deferred", {"421 busy\r\n", "250 x\r\n"}, "alice@remote.test", -1, -2},
+      {"a report refused", {"220 a\r\n", "250 b\r\n", "550 no\r\n"}, "alice@remote.test", -1, std::nullopt},
+      {"a report's tries used up", {}, "alice@remote.test", -5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<ScriptedExchanger> peer;
+    if (!c.script.empty()) peer.emplace(c.script);
+    std::uint16_t port = peer ? peer->port() : static_cast<std::uint16_t>(test::UnusedPort());
+    TryRecord record = Taken(Queue(c.rcpt, c.tries));
+    AttemptControl control;
+    DeliverAndSettle(record, Settings(port), control);
+    // A message given up has become its report: `record` names that now.
+    EXPECT_EQ(FilesIn(m_spool), c.left ? WaitingFiles(record) : kNoFiles);
+    if (!c.left) continue;
+    std::optional<TryRecord> written = ReadTryFile(record.file + ".try");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->tryCount, *c.left);
+    RemoveQueuedMessage(record.file);
+  }
+}
+
+// A message taken before its time goes back unchanged, without a log.
+TEST_F(DeliveryMailTest, ATakenMessageThatIsNotDueGoesBackAsItWas) {
+  TryRecord queued = Queue("bob@remote.test", 3);
+  queued.time = *StampAfter(m_clock, 5min);
+  ASSERT_TRUE(WriteTryFile(queued));
+  const std::string name = fs::path(queued.file).filename().string();
+  const std::string retryFile = ReadFile(queued.file + ".try");
+  TryRecord record = Taken(queued);
+  const DeliverySettings settings = Settings(static_cast<std::uint16_t>(test::UnusedPort()));
+  AttemptControl control;
+  AttemptOutcome outcome = DeliveryMail(record, settings, control);
+  EXPECT_EQ(outcome.kind, AttemptOutcome::Kind::NotDue);
+  EXPECT_EQ(SettleAttempt(record, std::move(outcome), settings, control), 0);
+  EXPECT_EQ(FilesIn(m_spool), (std::vector<std::string>{name, name + ".try"}));
+  EXPECT_EQ(ReadFile(queued.file + ".try"), retryFile);
+}
+
+// An attempt whose message the watchdog or a server stop has claimed (here
+// without settling it) leaves the backup as it stands, and the next start
+// can put it back into the queue.
+TEST_F(DeliveryMailTest, AnAttemptWithoutTheClaimLeavesTheBackup) {
+  using Side = AttemptControl::Side;
+  for (Side side : {Side::Watchdog, Side::Stop}) {
+    SCOPED_TRACE(side == Side::Stop ? "stop" : "watchdog");
+    ScriptedExchanger peer({"554 no\r\n", "250 x\r\n"});
+    TryRecord record = Taken(Queue("bob@remote.test", 1));
+    const std::string message = record.file;
+    const std::string name = fs::path(message).filename().string();
+    const auto before = Snapshot(m_spool);
+    AttemptControl control;
+    ASSERT_TRUE(control.Claim(side));
+    DeliverAndSettle(record, Settings(peer.port()), control);
+    EXPECT_EQ(Snapshot(m_spool), before);
+    EXPECT_EQ(FilesIn(m_spool), (std::vector<std::string>{name, "try_backup/" + name + ".try"}));
+
+    QueueSettings atStart;
+    atStart.sendFolder = m_spool.string();
+    atStart.clock = &m_clock;
+    MessageQueue queue(atStart);
+    std::size_t left = 0;
+    EXPECT_TRUE(queue.RestoreBackups(left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(FilesIn(m_spool), (std::vector<std::string>{name, name + ".try"}));
+    std::optional<TryRecord> restored = ReadTryFile(message + ".try");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tryCount, 1);  // as queued
+    RemoveQueuedMessage(message);
+  }
+}
+
 TEST_F(DeliveryMailTest, DeliveredMessageReachesThePeerOnceAndItsFilesGo) {
   struct Case {
     std::string body;
@@ -69,9 +190,7 @@
               "HELO mail.zelko.test\r\nMAIL FROM: <alice@zelko.test>\r\n"
               "RCPT TO: <bob@remote.test>\r\nDATA\r\n" +
                   c.onTheWire + "QUIT\r\n");
-    EXPECT_FALSE(fs::exists(record.file));
-    EXPECT_FALSE(fs::exists(record.file + ".try"));
-    EXPECT_FALSE(fs::exists(record.file + ".log"));
+    EXPECT_EQ(FilesIn(m_spool), kNoFiles);
   }
 }
 
@@ -101,7 +220,7 @@
     EXPECT_EQ(written->tryCount, 4);
     EXPECT_EQ(Log(record), "\xA1\xB7" + c.logLine + "\r\n[" + now +
                                "] : Mail Send failed. (socket error or local error supposed)\n");
-    EXPECT_TRUE(fs::exists(record.file));
+    EXPECT_EQ(FilesIn(m_spool), WaitingFiles(record)) << c.logLine;
     fs::remove(record.file + ".log");
   }
 }
@@ -137,6 +256,7 @@
     for (const auto& entry : fs::directory_iterator(m_spool))
       if (entry.path().extension() == ".try") queued.push_back(*ReadTryFile(entry.path().string()));
     ASSERT_EQ(queued.size(), 1u) << c.logLine;
+    EXPECT_EQ(FilesIn(m_spool), WaitingFiles(queued[0])) << c.logLine;  // nothing of the message itself
     EXPECT_EQ(queued[0].tryCount, -2);
     EXPECT_EQ(queued[0].rcpt, "alice@zelko.test");
     EXPECT_EQ(queued[0].from, "postmaster@mail.zelko.test");
@@ -146,8 +266,7 @@
   ScriptedExchanger peer({"220 a\r\n", "250 b\r\n", "250 c\r\n", "550 5.1.1 No such user here\r\n"});
   TryRecord report = Queue("alice@remote.test", -1);
   EXPECT_EQ(DeliverAndSettle(report, Settings(peer.port()), m_control), 1);
-  for (const auto& entry : fs::recursive_directory_iterator(m_spool))
-    if (!entry.is_directory()) ADD_FAILURE() << entry.path() << " left";
+  EXPECT_EQ(FilesIn(m_spool), kNoFiles);
 }
 
 // A message given up becomes a report that is attempted at once. While
@@ -168,7 +287,9 @@
   SenderSettings settings{m_spool, m_spool / "try_backup", Settings(peer.port()), 60s};
   OutboundSpool scanner(settings);
 
-  TryRecord record = Queue("bob@remote.test", 3);
+  // Taken as by the scanner: its own backup must be gone by the time the
+  // report's attempt runs.
+  TryRecord record = Taken(Queue("bob@remote.test", 3));
   std::future<int> attempt = std::async(std::launch::async, [&] {
     AttemptControl control;
     return DeliverAndSettle(record, settings.delivery, control);
@@ -183,8 +304,7 @@
   const std::string& received = peer.Received();
   EXPECT_NE(received.find("RCPT TO: <alice@zelko.test>"), std::string::npos) << received;
   EXPECT_EQ(received.find("RCPT TO: <alice@zelko.test>"), received.rfind("RCPT TO: <alice@zelko.test>"));
-  for (const auto& entry : fs::recursive_directory_iterator(m_spool))
-    if (!entry.is_directory()) ADD_FAILURE() << entry.path() << " left";
+  EXPECT_EQ(FilesIn(m_spool), kNoFiles);
 }
 
 // The report of a message given up whose sender is a user of this machine
@@ -205,8 +325,7 @@
   EXPECT_EQ(DeliverAndSettle(record, settings, control), 1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_NE(delivered[0].find("RCPT TO failed : 550 5.1.1 No such user"), std::string::npos) << delivered[0];
-  for (const auto& entry : fs::recursive_directory_iterator(m_spool))
-    if (!entry.is_directory()) ADD_FAILURE() << entry.path() << " left";
+  EXPECT_EQ(FilesIn(m_spool), kNoFiles);
 }
 
 // When no report can be made (here every name it could take is taken), the
@@ -224,8 +343,7 @@
             "HELO mail.zelko.test\r\nMAIL FROM: <postmaster@mail.zelko.test>\r\n"
             "RCPT TO: <alice@zelko.test>\r\nDATA\r\n" +
                 kMessage + "QUIT\r\n");
-  for (const auto& entry : fs::recursive_directory_iterator(m_spool))
-    if (!entry.is_directory()) ADD_FAILURE() << entry.path() << " left";
+  EXPECT_EQ(FilesIn(m_spool), kNoFiles);
 }
 
 // The retry file of a failed attempt carries the time of the next one.
@@ -264,6 +382,7 @@
     EXPECT_FALSE(fs::exists(message + ".try")) << before;
     std::vector<std::string> waiting = Listed(m_spool, ".try");
     ASSERT_EQ(waiting.size(), before > 0 ? 1u : 0u) << before;
+    EXPECT_EQ(FilesIn(m_spool), before > 0 ? WaitingFiles(record) : kNoFiles) << before;
     if (before > 0) {
       EXPECT_EQ(ReadTryFile((m_spool / waiting[0]).string())->tryCount, -2);
       EXPECT_NE(ReadFile(record.file).find("RCPT TO : bob@remote.test"), std::string::npos);
